parseInteger and parseUnsigned can give the wrong number when a decimal integer has leading zeros and a zero fraction: "012" reads as 12, but "012.00" reads as 10, because the zero makes it octal. The only notations meant are decimal and "0x" hexadecimal, so leading zeros must never change the base. A "0b" prefix should be refused as well, whatever the C library accepts. parseUnsigned should also refuse a minus sign that follows a tab or other white space. Other accepted spellings, such as "-0x1F", "+5" and "12.", should keep their values.

The fault is in how readInteger chooses a base. It first calls the conversion with base 10, unless the second character is an x or X. If that reading stops before the end of the text, it calls the conversion again with base 0 and keeps the second result whenever `end0 >= end`. Base 0 was wanted so that "-0x1F" reads, but in strtol base 0 also means that a leading zero selects octal.

The two readings often tie, because a zero fraction is allowed after the integer. In "012.00" the decimal reading gives 12 and stops at the point. The base 0 reading takes "012" as octal, gives 10 and stops at the same point. The comparison accepts a tie, so `number` becomes 10, the rest ".00" passes isZeroFraction, and the caller gets 10 with a return value of true.

The result is also inconsistent between neighbouring inputs. "012" reads whole in decimal, so the retry never runs and the value is 12. "08.0" gives 8, because octal stops after the "0" and the decimal reading got further. "010.0" also gives 8, this time because octal reaches the point. A user who types zero-padded numbers has no way to predict this, and nothing signals an error.

The smallest repair would be to replace `>=` with `>`. Then "012.00" would keep its decimal reading, and "-0x1F" would still be rescued, since base 0 gets further there. I don't want to stop at that, because base 0 would still hand the choice of notation to the C library. A C23 strtol accepts "0b101" under base 0 and gets further than decimal does, so the same text is 5 with one library and refused with another.

So I prefer to decide the notation in this code and use a conversion that is told its base. The reader takes the parts in order: white space, an optional sign, an optional "0x" or "0X", the digits, and then whatever isZeroFraction allows. The base is 16 after that prefix and 10 otherwise, so octal and binary cannot arise. One pass is enough, and there are no longer two results to compare.

std::from_chars suits the digit step. It takes a begin and an end pointer, so the std::string copy that exists only to supply a terminating zero can go. It reports range errors in its result, so errno needs no clearing or saving. It also accepts neither white space nor a plus sign nor a "0x" prefix, which means that skipWhiteSpace, takeSign and takeBase have to handle those explicitly.

I read the digits into a std::uint32_t called `magnitude`, not into a signed type. With a signed type from_chars would accept a minus sign of its own, so "--5" or "0x-5" could slip through after the sign or prefix had been taken. An unsigned target refuses both. Thirty-two bits are enough for either caller: the largest magnitude needed is 4294967295 for parseUnsigned and 2147483648 for the most negative std::int32_t.

The sign is then applied in std::int64_t, where negating any 32-bit magnitude is safe, and std::in_range still makes the final decision. "-2147483648" therefore stays accepted by parseInteger, while "2147483648" is refused there. "4294967296" doesn't fit `magnitude`, so from_chars reports an error and the function returns false before `value` is touched.

Leading white space needs care. trimBlanks removes only the space character, but strtol skips tabs, line feeds and similar characters itself, so "\t12" reads as 12 today. from_chars would refuse it, and text pasted from a table could plausibly start with a tab. skipWhiteSpace keeps that working with a fixed set of six characters. A tab after the digits is refused now, because isZeroFraction doesn't accept it, and it stays refused.

That same skipping reveals a small gap in parseUnsigned. Its minus test looks at the first character after trimming blanks, so a tab hides the sign: "\t-0" passes the test, strtoul skips the tab, and the result is 0. The header says that a leading "-" refuses. Once the reader takes the sign itself, it can refuse a negative sign for any unsigned `Integer`, and parseUnsigned needs no check of its own. A plain "-5" is refused as before.

Following "012.00" through the new reader, there is no white space or sign to take, and takeBase sees "0" followed by "1", so it returns 10 and leaves the text alone. from_chars reads 12 and stops at the point, ".00" passes isZeroFraction, and the value is 12. For "-0x1F", takeSign removes the minus, takeBase removes "0x" and returns 16, the digits give 31, and the result is -31, the same as the present retry gives.

Incomplete prefixes stay refused, though by another route. For "0x" alone, strtol reads the "0" and leaves "x", which isZeroFraction rejects. In the new reader the prefix is removed and from_chars finds no digit, so it returns an error. Empty text, or text holding just white space or a sign, ends the same way, with an empty range and no digits. "0x1F.00" still reads as 31, since the zero fraction is checked after either base.

Callers do notice the corrected values, and that is the purpose. The attribute type argument code keeps a width's text if parseUnsigned gives a number from 1 to 16, and otherwise uses "11". "020.0" passes there today as 16, while it will read as 20 and fall back. The signatures of both public functions stay the same, so no caller has to be adapted, and the comment at the top that names strtol and strtoul has to name std::from_chars instead.

Tests should pin "012.00", "010." and "-010.0" as 12, 10 and -10, next to "012" and "08.0" as 12 and 8. They should check that "0b101" is refused, that "-0x1F", "+5", "\t12" and "0x1F.00" keep their values, and that "0x", "--5" and "0x-5" are refused. For parseUnsigned, "\t-0" should be refused and 4294967295 accepted. The two ends of the std::int32_t range and the first value beyond each belong there too, with a check that a refusal leaves `value` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads 32-bit integers, doubles, floats and truth values from user or tool text, and writes
- * unsigned numbers back as text. The integer readers share readInteger, which is built on strtol
- * or strtoul. parseDouble reads with strtod in a fixed C locale and retries rewritten copies of
+ * unsigned numbers back as text. The integer readers share readInteger, which is built on
+ * std::from_chars. parseDouble reads with strtod in a fixed C locale and retries rewritten copies of
  * text that does not read whole. parseFloat, plainNumberText and parseBool all build on
  * parseDouble.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -34,6 +35,36 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The white space that may stand before an integer, the same in every locale. trimBlanks takes
+// only the space character, so a tab in front is left for this.
+std::string_view skipWhiteSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+// Takes one leading sign off `text`, if there is one; true when it is "-".
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading "0x" or "0X" off `text` and returns 16; otherwise leaves
+// `text` alone and returns 10. A leading zero by itself does not mean octal.
+int takeBase(std::string_view &text)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
 // What may follow an integer: nothing, ".", or "." with only zeros and
 // blanks after it.
 bool isZeroFraction(std::string_view rest)
@@ -41,41 +72,28 @@
     return rest.empty() || (rest.front() == '.' && rest.find_first_not_of("0 ", 1) == std::string_view::npos);
 }
 
-// Reads an integer with `convert` (strtol or strtoul). Decimal unless the
-// text is "0x..."; when decimal stops short, base 0 is tried too so that
-// "-0x1F" reads, and the reading that got further wins.
-template <typename Integer, typename Convert>
-bool readInteger(std::string_view text, Integer &value, Convert convert)
-{
-    // A std::string copy gives strtol the terminating zero that a string_view may lack.
-    const std::string trimmed(trimBlanks(text));
-    if (trimmed.empty())
-        return false;
-    const char *begin = trimmed.c_str();
-    const char *textEnd = begin + trimmed.size();
-    // Only an x or X in second place picks base 0 at once. So "-0x1F" starts in decimal and is
-    // saved by the retry below.
-    const bool hex = trimmed.size() > 1 && (trimmed[1] == 'x' || trimmed[1] == 'X');
-    char *end = nullptr;
-    // errno is cleared first because the conversions only set it on error and never clear it.
-    errno = 0;
-    auto number = convert(begin, &end, hex ? 0 : 10);
-    bool rangeError = errno == ERANGE;
-    if (end != textEnd) {
-        char *end0 = nullptr;
-        errno = 0;
-        const auto number0 = convert(begin, &end0, 0);
-        // In "12.00" both readings stop at the ".". The tie keeps the base 0 reading, 12, and the
-        // rest ".00" passes isZeroFraction.
-        if (end0 >= end) {
-            number = number0;
-            end = end0;
-            rangeError = errno == ERANGE;
-        }
-    }
-    // in_range refuses a value that the conversion's wider type held but Integer cannot, such as
-    // 3000000000 for an int32_t when long has 64 bits.
-    if (end == begin || rangeError || !std::in_range<Integer>(number))
+// Reads a 32-bit integer: an optional sign, an optional "0x", digits, and
+// what isZeroFraction allows. Decimal unless the "0x" is there. A "-"
+// refuses when Integer is unsigned.
+template <typename Integer>
+bool readInteger(std::string_view text, Integer &value)
+{
+    std::string_view rest = skipWhiteSpace(trimBlanks(text));
+    const bool negative = takeSign(rest);
+    if (negative && !std::numeric_limits<Integer>::is_signed)
+        return false;
+    const int base = takeBase(rest);
+    // The magnitude is unsigned so that from_chars refuses a second sign, as in "--5" or "0x-5".
+    std::uint32_t magnitude = 0;
+    const char *const textEnd = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), textEnd, magnitude, base);
+    // Either there is no digit or the digits exceed 32 bits.
+    if (error != std::errc())
+        return false;
+    // 64 bits hold every magnitude with either sign. in_range then refuses what Integer cannot
+    // hold, such as 3000000000 for an int32_t.
+    const std::int64_t number = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (!std::in_range<Integer>(number))
         return false;
     if (!isZeroFraction(std::string_view(end, static_cast<std::size_t>(textEnd - end))))
         return false;
@@ -157,15 +175,12 @@
 
 bool parseInteger(std::string_view text, std::int32_t &value)
 {
-    return readInteger(text, value, [](const char *s, char **end, int base) { return std::strtol(s, end, base); });
+    return readInteger(text, value);
 }
 
 bool parseUnsigned(std::string_view text, std::uint32_t &value)
 {
-    const std::string_view trimmed = trimBlanks(text);
-    if (!trimmed.empty() && trimmed.front() == '-')
-        return false;
-    return readInteger(trimmed, value, [](const char *s, char **end, int base) { return std::strtoul(s, end, base); });
+    return readInteger(text, value);
 }
 
 bool parseDouble(std::string_view text, double &value)
